The side panel tests check that search results go away when another book opens, but they do not check what happens to a result when the reader edits the same book. A stale position would send Return in the Results list to the wrong characters. Please cover a result with text typed before it and after it, and again once the typing is undone.

The search results hold positions in the text, and those positions are only right while the text stays as it was searched. resultsOfAnotherBookAreForgotten covers the case where the whole book is replaced: after open(other), the count label is empty and the list model has no rows. It says nothing about the book staying open while its text changes. ResultsSearch declares moveWith for this purpose, and its comment says that results move with an edit. If that call were lost or its arithmetic were wrong, the row would still be in the list and would look correct, but Return would land on the wrong characters.

Take a heading "Chapter 2" at position 5000 as an example. Typing "ab" at 4980 moves the heading to 5002. A result that ignored the edit would put the selection at 5000, two characters early, and resultsOfAnotherBookAreForgotten would not notice, because it never edits the text. The new test expects 5002 here. With "ab" typed at 5020 instead, the heading stays at 5000, so the test expects 5000. I want both rows, because code that shifted every result by the length of the edit would pass the first and fail only the second.

I could read the position straight from the model through StartRole, or call moveWith on a ResultsSearch of its own. Either would leave out the connection between the view, the book and the panel, and that connection is what the reader depends on. So the test types into the view, gives the Results list the focus and presses Return, then compares selectionStart() with the heading's position. That comparison holds whether the panel selects the match or only places the caret at its start.

Undo needs its own check, because it is also an edit and has to move the result the opposite way. The two letters should make a single undo step, so one Ctrl+Z should restore the text, and Return must then arrive at the original position. Before each Return I put the caret at 0. Otherwise a Return that did nothing could pass, since the caret might already be at the heading from the previous jump. I also make the first row current each time, so the test does not depend on whether the list keeps its current row through an edit.

The test should also confirm its own premise: after typing, indexOf must find the heading at the expected place, so a view that refused the keys in the first row fails there and not at a misleading later check. The count label should still say "1 result", because neither edit touches the matched words. I leave out typing inside the match itself, because the declaration of moveWith does not say what should become of such a result, and a test should not decide that. The view has to be made editable first, as a read-only view takes no typing.

@@ -59,6 +59,8 @@
     void theBookOpenedAgainFindsItsChapters_data();
     void theBookOpenedAgainFindsItsChapters();
     void resultsOfAnotherBookAreForgotten();
+    void aResultIsFoundWhereAnEditMovedIt_data();
+    void aResultIsFoundWhereAnEditMovedIt();
     void openPanelsComeBackOpenSharingOneSide();
     void aClickThatTakesTheKeysBackKeepsThePage();
     void anEditIsSaidUntilUndone();
@@ -300,6 +302,47 @@
     QCOMPARE(partOf<QListView>(*window, "ResultsList")->model()->rowCount(), 0);
 }
 
+void SidePanelsTest::aResultIsFoundWhereAnEditMovedIt_data()
+{
+    // Where "ab" is typed, counted from the start of the result, and how far that moves it.
+    QTest::addColumn<int>("typedAt");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("typed before the result") << -20 << 2;
+    QTest::newRow("typed after the result") << 20 << 0;
+}
+
+// The result goes along with the words it found, through an edit and through its undoing.
+void SidePanelsTest::aResultIsFoundWhereAnEditMovedIt()
+{
+    QFETCH(int, typedAt);
+    QFETCH(int, moved);
+    showPanel(QStringLiteral("results"));
+    auto* list = partOf<QListView>(*window, "ResultsList");
+    bookview::BookView& view = bookViewOf(*window);
+    // The caret starts from 0 each time, so a Return that goes nowhere is noticed.
+    const auto goToResult = [&view, list] {
+        view.setCursorPosition(0);
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    const QString words = QStringLiteral("Chapter 2");
+    const qsizetype heading = view.textBuffer().indexOf(words, 0);
+
+    view.setReadOnly(false);
+    view.setCursorPosition(heading + typedAt);
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    QCOMPARE(view.textBuffer().indexOf(words, 0), heading + moved);
+    QCOMPARE(partOf<QLabel>(*window, "ResultsCount")->text(), QStringLiteral("1 result"));
+    goToResult();
+    QCOMPARE(view.selectionStart(), heading + moved);
+
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    goToResult();
+    QCOMPARE(view.selectionStart(), heading);
+}
+
 // Contents and Bookmarks share the left side as tabs; the Results panel has the right. Those open
 // at the close are open at the next start, with the keyboard in the text.
 void SidePanelsTest::openPanelsComeBackOpenSharingOneSide()
